The host home tests leave gaps. They do not exercise win::hostHomePath, although callers rely on it to return the path without making the folder. That promise should be checked for a home that was never made and for one removed while the process runs, along with the owner-only mode of a folder made after such a look-up. An existing home's mode is checked only when a file below it is requested; requesting the folder itself should be covered too. Finally, a failed check in the creation test can leave the process's open mask set for later tests, and should not.

The header of the host home code declares three functions: hostHomeDir, hostHomeFile and hostHomePath. The first two make folders, while hostHomePath is documented as giving the path without making the folder, for a look-up that only reads a file in it. The opening comment of this test names only hostHomeDir and hostHomeFile, and the two tests declared in the class are about creation and about an existing home. If hostHomePath began to make the folder, no check here would notice.

That matters because a look-up that makes the folder is a quiet mistake. The returned string would still be correct, so a comparison of paths alone would pass. The new test therefore compares hostHomePath() with the configured path and then requires that QFileInfo::exists(home) is false. I use exists here rather than modeOf, because modeOf gives -1 for any failing stat and its comment says that -1 equals no expected mode. Treating -1 as an expected value would make that comment false.

The look-up needs two starting situations. In the first, the home has never been made. In the second, hostHomeDir makes it, the test removes it recursively, and only then comes the look-up. The header promises that a home removed while the process runs is created again, so the implementation probably checks for the folder on each creating call. A look-up should not take part in that repair, and the second row pins this down.

I also want the test to continue past the look-up. After the absence check it calls hostHomeDir() and expects mode 0700, with the process's mask at 0. This covers an ordering that a program can easily have: first a read that finds nothing, then a write that needs the folder. For example, take a home of users/me/home below the temporary folder. hostHomePath() should give that full path while the folder is still absent, and the following hostHomeDir() should give the same path and leave a folder with mode 0700. At present no test asks for the first half of that sequence.

Running with the mask at 0 brings up a weakness in createdForItsOwnerAlone. It saves the old mask with ::umask(0) and restores it by hand with ::umask(mask) near the end. Between those two calls there are QCOMPARE checks, for instance the one on file and the one on win::hostHomeDir(). A failing QCOMPARE returns from the test function, so the restoring call is skipped. Suppose the process starts with mask 022 and the comparison of file fails. The mask then stays 0, the next row saves 0 as the old mask, and it restores 0 as well, so the original 022 is lost for the rest of the process.

A failure in one row should not change the conditions of the rows and tests after it, and a second test with the same manual pairing would double the exposure. Moving the restoring call above the checks would fix the simple case, but it would have to be placed again in every branch, and the look-up test has several checks in a row that all belong under the open mask. A small ScopedUmask class is the better fit: the constructor sets the mask and keeps the previous one, and the destructor puts it back on every way out of the function. In the example above, the failing row then hands 022 back. I disable copying, because a copy would restore the mask a second time.

With the guard, modeOf(home) in createdForItsOwnerAlone runs while the mask is still 0, whereas today it runs after the mask is restored. This makes no difference to the result, since stat only reads the mode and the mask affects only newly created entries. The expected value stays 0700.

The third gap is in existingHomeKeepsItsMode. It sets the home to 0750 and then calls only win::hostHomeFile with settings/domains.ini. hostHomeFile is described as giving a path below hostHomeDir(), so it probably goes through that function, but the test should not depend on that. A change that tightened the mode only when the folder itself is requested could pass unnoticed. I give the test a throughAFile column, with the same meaning as in the creation test, and two rows. Both start from 0750 and both expect 0750 afterwards.

I considered checking more modes for an existing home, but 0750 already differs from 0700, as the comment there explains, so any tightening to the owner shows. Extra modes would repeat the same question. I also leave out the default location that applies when MARLO_HOST_HOME is unset. It lies in the user's own configuration folder, and this test keeps to folders below a temporary one.

The rest is bookkeeping. The class needs slots for the two data functions and the new test, and the opening comment has to say that the tests also check when the folder is made and that they ask hostHomePath too. These expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands. No new include is needed, because QFileInfo and sys/stat.h are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks which permission bits the host home folder ends up with, on real folders below a
- * temporary one. A test points MARLO_HOST_HOME at a path of its own, asks win::hostHomeDir or
- * win::hostHomeFile for a path, and reads the mode back with stat. The variable has to be set
+ * Checks when the host home folder is made and which permission bits it ends up with, on real
+ * folders below a temporary one. A test points MARLO_HOST_HOME at a path of its own, asks
+ * win::hostHomeDir, win::hostHomeFile or win::hostHomePath for a path, and then looks at the
+ * folder itself, reading the mode back with stat. The variable has to be set
  * before the call, and the rows only work because a changed value is picked up within the same
  * process.
  */
@@ -27,6 +28,19 @@
     return int(status.st_mode & 07777);
 }
 
+// Sets the process's mask for one scope. A failed check returns from the test early, and the
+// destructor keeps such a test from handing its mask to the next one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_previous;
+};
+
 } // namespace
 
 // The host home holds the login record, the signing key and the logs.
@@ -37,7 +51,10 @@
 private slots:
     void createdForItsOwnerAlone_data();
     void createdForItsOwnerAlone();
+    void existingHomeKeepsItsMode_data();
     void existingHomeKeepsItsMode();
+    void lookUpMakesNoFolder_data();
+    void lookUpMakesNoFolder();
 };
 
 void TestHostHome::createdForItsOwnerAlone_data()
@@ -64,7 +81,7 @@
         QVERIFY(QDir(home).removeRecursively());
     }
     // Whatever the process's mask would let others have.
-    const mode_t mask = ::umask(0);
+    const ScopedUmask openMask(0);
     if (throughAFile) {
         const QString file = win::hostHomeFile(QStringLiteral("login/logincache.ini"));
         QCOMPARE(file, home + QStringLiteral("/login/logincache.ini"));
@@ -72,12 +89,19 @@
     } else {
         QCOMPARE(win::hostHomeDir(), home);
     }
-    ::umask(mask);
     QCOMPARE(modeOf(home), 0700);
+}
+
+void TestHostHome::existingHomeKeepsItsMode_data()
+{
+    QTest::addColumn<bool>("throughAFile");
+    QTest::newRow("asked for the folder") << false;
+    QTest::newRow("asked for a file below it") << true;
 }
 
 void TestHostHome::existingHomeKeepsItsMode()
 {
+    QFETCH(bool, throughAFile);
     QTemporaryDir parent;
     const QString home = parent.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
@@ -85,8 +109,36 @@
     // any tightening would show.
     QVERIFY(::chmod(QFile::encodeName(home).constData(), 0750) == 0);
     qputenv("MARLO_HOST_HOME", QFile::encodeName(home));
-    win::hostHomeFile(QStringLiteral("settings/domains.ini"));
+    if (throughAFile)
+        win::hostHomeFile(QStringLiteral("settings/domains.ini"));
+    else
+        win::hostHomeDir();
     QCOMPARE(modeOf(home), 0750);
+}
+
+void TestHostHome::lookUpMakesNoFolder_data()
+{
+    QTest::addColumn<bool>("removedWhileRunning");
+    QTest::newRow("home never made") << false;
+    QTest::newRow("home removed while running") << true;
+}
+
+void TestHostHome::lookUpMakesNoFolder()
+{
+    QFETCH(bool, removedWhileRunning);
+    QTemporaryDir parent;
+    const QString home = parent.filePath(QStringLiteral("users/me/home"));
+    qputenv("MARLO_HOST_HOME", QFile::encodeName(home));
+    if (removedWhileRunning) {
+        QCOMPARE(win::hostHomeDir(), home);
+        QVERIFY(QDir(home).removeRecursively());
+    }
+    const ScopedUmask openMask(0);
+    QCOMPARE(win::hostHomePath(), home);
+    QVERIFY(!QFileInfo::exists(home));
+    // A look-up that came first must not change how the folder is made afterwards.
+    QCOMPARE(win::hostHomeDir(), home);
+    QCOMPARE(modeOf(home), 0700);
 }
 
 QTEST_GUILESS_MAIN(TestHostHome)
